The campaign's configuration writer and its time bound each have a TCP and a pty variant, and both repeat what the variants share. The COM section heading and the truncating open are written out for each front, and the scheduling slack is added at the end of four separate sums. Someone who adjusts one variant can easily miss the other, and the campaign would then judge the two fronts by different rules. State the shared parts once, and keep the configuration files' contents and the bounds in milliseconds exactly as they are.

The campaign runs the same receipt over two fronts, and two pieces of this code have a variant for each. `UseTcp` and `UseDevice` write the configuration file, and `BoundMs` says how long a call may take. In both pieces the variants differ in a few values, yet each one also spells out the part that is the same for both.

In the configuration, both functions build a temporary `std::ofstream` on `path_` with `std::ios::trunc` and start with `[COM`, `kComPort` and `]`. Only the keys after that heading differ. The comment explaining why the temporary stream and the truncation matter sits above `UseTcp`, although `UseDevice` relies on both just as much. In `BoundMs`, each of the two returns is a conditional with two sums, so `kSlack` appears at the end of four expressions. `kind == StepKind::kOpen` is tested in both returns, and the TCP return adds `kReadTimeoutMs` on both sides of its conditional.

For the file I want a small helper in the unnamed namespace, `WritePortSection`, which takes the path and the text of the keys. It does the truncating open and writes the heading, and the explanation moves there with it. I considered a helper that returns an open stream for the callers to continue writing into. That would leave the moment of closing to each caller, and the closing is exactly what guarantees a complete file before the library reads it. Passing the keys as a string keeps the stream's whole life inside one statement. The price is that `UseTcp` needs `std::to_string` for its numbers, which is harmless for three plain integers.

For the bound I separate the waits from the slack. A local `waits` receives the sum for the front in use, and a single return adds `kSlack`. This matches the existing comment, which already describes the slack as something that comes on top of the waits. A table of four constants would be shorter, but it would hide how each limit follows from the time-outs, and that derivation is what a reader needs when a test reports a slow call. I therefore keep the arithmetic and its comments, and name the opening test once as `opening`.

The file contents have to stay the same byte for byte. With a port of 4001, `UseTcp` today writes the heading `[COM1]`, then `Remote=1`, `RemComHost=127.0.0.1`, `RemComTCPPort=4001`, `RemRdTimeout=300` and `RemWrTimeout=300`, each on its own line with a final newline. The new lines give the same text, because the helper ends the heading with a newline and the caller supplies the rest, including the last newline. For a device path of `/dev/pts/5`, both forms give `[COM1]` followed by `Device=/dev/pts/5`.

The bounds come out the same too. A TCP opening is 300 + 2700 + 300 + 1000 = 4300 ms now, and becomes waits of 3300 ms plus the slack of 1000 ms. Any other TCP call has waits of 900 + 300 = 1200 ms and stays at 2200 ms. On a pty the opening waits 5004 + 600 = 5604 ms and keeps its bound of 6604 ms, while the other calls wait 600 + 300 = 900 ms and keep 1900 ms. In the TCP sum the parentheses around the conditional matter: without them `kReadTimeoutMs` would join only the branch for the other calls, and the opening would lose 300 ms.

Calling `UseTcp` or `UseDevice` a second time on one `CampaignConfig` must still replace the earlier settings completely. Truncation in the helper covers that for both functions, including a switch from one front to the other. Signatures do not change, so the campaign tests that call `UseTcp`, `UseDevice` and `BoundMs` compile and behave as before.

I see no need for a new test, since no result is meant to change. The existing campaign tests open the line through both kinds of configuration and compare call times with `BoundMs`. If someone wanted to pin this down directly, the four bounds above and the exact text of the two files would be the values to check.

@@ -22,6 +22,13 @@
 
 namespace zdf_campaign {
 namespace {
+
+// Makes the file at path hold one section, that of COM<kComPort>, with keys as its lines, each
+// ended by a newline. The stream is a temporary and closes at the end of the statement, so the
+// file is complete on return. Truncating lets a later call replace the earlier settings.
+void WritePortSection(const std::string& path, const std::string& keys) {
+  std::ofstream(path, std::ios::trunc) << "[COM" << kComPort << "]\n" << keys;
+}
 
 // Trace callback; context is the string that collects the bytes, here the written field of the
 // Call being run. Bytes read from the printer are left out.
@@ -128,16 +135,14 @@
   rmdir(dir_.c_str());
 }
 
-// The stream is a temporary and closes at the end of the statement, so the file is complete on
-// return. Truncating lets a later call replace the earlier settings.
 void CampaignConfig::UseTcp(int port) const {
-  std::ofstream(path_, std::ios::trunc) << "[COM" << kComPort << "]\nRemote=1\nRemComHost=127.0.0.1\nRemComTCPPort="
-                                        << port << "\nRemRdTimeout=" << kReadTimeoutMs
-                                        << "\nRemWrTimeout=" << kWriteTimeoutMs << "\n";
+  WritePortSection(path_, "Remote=1\nRemComHost=127.0.0.1\nRemComTCPPort=" + std::to_string(port) +
+                              "\nRemRdTimeout=" + std::to_string(kReadTimeoutMs) +
+                              "\nRemWrTimeout=" + std::to_string(kWriteTimeoutMs) + "\n");
 }
 
 void CampaignConfig::UseDevice(const std::string& path) const {
-  std::ofstream(path_, std::ios::trunc) << "[COM" << kComPort << "]\nDevice=" << path << "\n";
+  WritePortSection(path_, "Device=" + path + "\n");
 }
 
 Call RunStep(const Step& step, FaultyLine* line) {
@@ -172,20 +177,22 @@
   // The scheduling of a machine busy with other tests, on top of the waits;
   // a wait without its own bound would take the system's, minutes long.
   constexpr long long kSlack = 1000;
+  const bool opening = kind == StepKind::kOpen;
+  long long waits = 0;
   if (pty) {
     // The opening reads its status reply with the port's own read time-out
     // (5 s constant and 4 ms per byte) before the short one is set.
-    return kind == StepKind::kOpen ? 5000 + 4 + 2 * kWriteTimeoutMs + kSlack
-                                   : 2 * kReadTimeoutMs + kWriteTimeoutMs + kSlack;
+    waits = opening ? 5000 + 4 + 2 * kWriteTimeoutMs : 2 * kReadTimeoutMs + kWriteTimeoutMs;
+  } else {
+    // A write may reconnect (one connect) and wait twice for the server to take
+    // data; a read waits once for a byte that does not come.  The opening
+    // writes three times.
+    const long long write = 3LL * kWriteTimeoutMs;
+    // Here a write may take 900 ms, which with the slack gives 300 + 2700 + 300 + 1000 = 4300 ms
+    // for the opening and 2200 ms for the others.
+    waits = (opening ? kWriteTimeoutMs + 3 * write : write) + kReadTimeoutMs;
   }
-  // A write may reconnect (one connect) and wait twice for the server to take
-  // data; a read waits once for a byte that does not come.  The opening
-  // writes three times.
-  const long long write = 3LL * kWriteTimeoutMs;
-  // Here a write may take 900 ms, which gives 300 + 2700 + 300 + 1000 = 4300 ms for the opening
-  // and 2200 ms for the others.
-  return kind == StepKind::kOpen ? kWriteTimeoutMs + 3 * write + kReadTimeoutMs + kSlack
-                                 : write + kReadTimeoutMs + kSlack;
+  return waits + kSlack;
 }
 
 }  // namespace zdf_campaign
